DescriptionFollowsTheRobotAndItsBound checks the start-up description, buffer bound, network interface, name, capabilities, training and provisioning status in one body. Several of its changes expect the same text, so a failure does not say which change broke. Two checks prove less than they seem to: the one for text that is not JSON runs under a status that already gives null, and two error results are only compared as a sum.

Give each subject its own test, make failing table cases identify themselves, and make those two checks conclusive. Also cover smaller buffers, array capabilities, and an interface and a name that come back.

DescriptionFollowsTheRobotAndItsBound is one test with at least six subjects. It builds a table of thirteen changes, runs discovery_init, compares the whole description, tries the buffer bound, walks the table, looks at the log for the training state, and finally exercises add_lps_malloc. When it turns red, its name tells me almost nothing about which of these went wrong.

The table makes this worse. Each row is a lambda and an expected substring, and the loop reports only that the substring is absent. Setting network.interface to wlan7 for the second time and then setting it to an empty text both expect kLast. The first wlan7 row, the sixteen-letter row and the last empty row all expect kNowhere. If one of these rows fails, the output shows the description and the expected part, but not the change that led there.

Two checks are also weaker than they look. The loop over provisioning statuses ends with the status "x", for which add_lps_malloc is expected to return null even for good JSON. The next statement passes "no JSON" and expects null, with "x" still stored. That check would pass even if the function never noticed that the text is not JSON.

The other weak check adds the results of get_discovery_json for a null buffer and for a negative size, and compares the sum with -2. The header promises -1 for each call, and -1 plus -1 is indeed -2, but so is 0 plus -2. When the sum is wrong, the output does not say which of the two calls is to blame either. Two separate comparisons with -1 state the contract directly.

I split the test by subject: the description at start, the bound, the network interface, the name, the capabilities, the training state, and the provisioning status. The rows inside a subject still depend on each other. The MAC stays after wlan0 has been seen, and a null capability text keeps the capabilities stored before it. So I keep those sequences in order within one test and do not turn every row into an independent case, because independent cases could not express what is remembered from one change to the next.

Each subject needs the same preparation, so the fixture gets a start function that runs discovery_init and closes the socket. Today the test closes the returned descriptor without looking at it, and a -1 would go unnoticed there. Wrapping the result in Fd lets me check that it is valid and still closes it at the end of the statement.

For the tables I want a name beside each change. A small Change struct holds the name, the function to apply and the expected part, and expect_after_each applies them in order and adds the name to the failure message. Most rows merely write one setting, so a setting helper builds the row and derives the name from the key and the value. The name of such a row therefore cannot drift away from what the row does. The alternative is to write a label by hand for every row, which I keep only for the changes that call a store function.

With the present lines, a failure in the fourth row prints the description and says that it lacks the part with the address 0.0.0.0 and the MAC 02:00:00:00:00:AB, which is also what the third row would say. With the new lines the same failure also prints network.interface = "", while the row before it would print network.interface = "wlan7".

For add_lps_malloc, the present lines call it with "no JSON" while the status is "x", and two independent reasons lead to null. I store the status "3" first. A status of leading digits is usable, as "7x" giving 7 shows, so null can then only come from the text. In the loop itself I add the status to the message, in quotes so that the empty one can be recognised.

The bound deserves a little more than the two sizes it has now. One byte more than the text must give the whole text, and exactly the text's length must give nothing. I keep both and add one byte, half the length, and one byte less than the length. The describe helper clamps a negative length to an empty text, so an empty result is the right expectation for all of these. An assertion that the text is not empty comes first, because the size arithmetic and the comparisons mean little without it.

Some further cases fit naturally into the separate sequences. After the sixteen-letter name has cleared the MAC, going back to wlan0 should show its address and MAC again, since the lookup then starts from the same cleared state as the first time. Storing "robot" as the name again should bring the plain name back. The header names arrays as well as objects for store_robot_cap, so an array belongs beside the number and the object.

For the training state, storing 1 after 7 must not count as a change. Today only the absence of a log line shows that. I also read robot.trained before and after and compare the two texts, which checks the store itself and does not rely on the wording of a message. I do not spell out the stored text, because the comparison does not need it.

The order of the new tests matters a little if several of them share one process, because the remembered MAC and capabilities probably live as long as the process does. The description at start therefore stays first, before wlan0 has been seen, and the capabilities come before the training state, whose member would otherwise follow cap and break the expected closing brace. All of them stay ahead of the test with the detached discovery thread. The comment in the fixture that points to the first test must now name the interface test.

The other two table loops have the same reporting gap in places. The capability answers are named when the socket is invalid but not when the description is wrong, and the loop over oversized or malformed descriptions names its case only in its last check. I add the missing messages there. Nothing outside the tests has to change, and every behaviour checked before is still checked, with the same values.

@@ -56,10 +56,20 @@
     return app.reply(patience_ms);
 }
 
+// The network's part of the description while no interface has been seen.
+const std::string kNowhere = R"("ip":"0.0.0.0","mac":"00:00:00:00:00:00")";
+
+// One change to the robot, and the part of the description that shows it.
+struct Change {
+    std::string name;  // told when the description is wrong after it
+    std::function<void()> apply;
+    std::string expected;
+};
+
 class Discovery : public Robot {
   protected:
     Discovery() {
-        // wlan0 gets the MAC and the address that the first test expects in the description.
+        // wlan0 gets the MAC and the address that DescriptionFollowsTheNetworkInterface expects.
         // system gives the status of the last command in the line.
         EXPECT_EQ(system("ip link set lo up; ip link add wlan0 address 02:00:00:00:00:ab type veth "
                          "peer name gw0; ip addr add 192.168.77.20/24 dev wlan0"),
@@ -81,64 +91,113 @@
         EXPECT_EQ(text[size], '#');
         return text.substr(0, static_cast<size_t>(std::max(length, 0)));
     }
+    // Only the effects of discovery_init are needed by the callers, so the socket it returns is
+    // closed at once.
+    static void start() { EXPECT_TRUE(Fd(discovery_init())); }
+    // The change of one setting, named after it.
+    static Change setting(const std::string &key, const std::string &value,
+                          const std::string &expected) {
+        return {key + " = \"" + value + '"', [=] { kvs_set(key, value); }, expected};
+    }
+    // Applies the changes in order, each after the ones before, and checks the description after
+    // each.
+    static void expect_after_each(const std::vector<Change> &changes) {
+        for (const auto &[name, apply, expected] : changes) {
+            apply();
+            EXPECT_THAT(describe(), testing::HasSubstr(expected)) << name;
+        }
+    }
     const Bus core_{answer};
 };
 
-TEST_F(Discovery, DescriptionFollowsTheRobotAndItsBound) {
-    // As the table shows, after wlan0 has been seen the MAC stays while the interface is missing
-    // or empty, but a sixteen-letter name clears it.
-    const std::string kNowhere = R"("ip":"0.0.0.0","mac":"00:00:00:00:00:00")";
-    const std::string kLast = R"("ip":"0.0.0.0","mac":"02:00:00:00:00:AB")";
-    // Applied in order, each after the ones before: the expected text is a part of the description
-    // after that change.
-    const std::pair<std::function<void()>, std::string> changes[] = {
-        {[] { kvs_set("network.interface", "wlan7"); }, kNowhere},
-        {[] { kvs_set("network.interface", "wlan0"); },
-         R"("ip":"192.168.77.20","mac":"02:00:00:00:00:AB")"},
-        {[] { kvs_set("network.interface", "wlan7"); }, kLast},
-        {[] { kvs_set("network.interface", ""); }, kLast},
-        {[] { kvs_set("network.interface", "sixteen_letters_"); }, kNowhere},
-        {[] { kvs_set("network.interface", ""); }, kNowhere},
-        {[] { store_robot_cap("7"); }, R"("cap":7})"},
-        {[] { store_robot_cap(R"({"maps":3})"); }, R"("cap":{"maps":3}})"},
-        {[] { store_robot_cap(nullptr); }, R"("cap":{"maps":3}})"},
-        {[] { store_robot_trained_state(0); }, R"(,"trained":false})"},
-        // Texts stand in it as they are stored.
-        {[] { kvs_set("robot.trained", R"([false, "half"])"); }, R"(,"trained":[false, "half"]})"},
-        {[] { store_robot_trained_state(7); }, R"(,"trained":true})"},
-        {[] { kvs_set("robot.name", R"(Ros\u0069e\n","room":"hall)"); },
-         R"("robotname":"Ros\u0069e\n","room":"hall",)"},
-    };
-    // Only the effects of discovery_init are needed here, so the descriptor it returns is closed
-    // at once.
-    close(discovery_init());
+TEST_F(Discovery, DescriptionAtStart) {
+    start();
     const std::string text = describe();
     EXPECT_EQ(text, R"({"ver":"3","hostname":"Plover-0123456789ABCDEF\"456789ABCDEF\"",)"
                     R"("robotname":"robot","robotid":"0123456789ABCDEF\"456789ABCDEF\"",)" +
                         kNowhere + R"(,"sw":"4.5.3)" + std::string(251, '9') +
                         R"(","sku":"R98\"\"","nc":0,"proto":"mqtt","cap":{}})");
     EXPECT_EQ(kvs_get("robot.name"), "robot");
+}
+
+TEST_F(Discovery, DescriptionComesWholeOrNotAtAll) {
+    start();
+    const std::string text = describe();
+    ASSERT_FALSE(text.empty());
     // A buffer of exactly the description's length gives nothing, so one byte more than the text
     // is needed.
     EXPECT_EQ(describe(text.size() + 1), text);
-    EXPECT_EQ(describe(text.size()), "");
-    EXPECT_EQ(get_discovery_json(nullptr, 9) + get_discovery_json(kvs_path("").data(), -1), -2);
-    for (const auto &[change, expected] : changes) {
-        change();
-        EXPECT_THAT(describe(), testing::HasSubstr(expected));
-    }
+    for (const size_t size : {size_t{1}, text.size() / 2, text.size() - 1, text.size()})
+        EXPECT_EQ(describe(size), "") << size;
+    EXPECT_EQ(get_discovery_json(nullptr, 9), -1);
+    EXPECT_EQ(get_discovery_json(kvs_path("").data(), -1), -1);
+}
+
+TEST_F(Discovery, DescriptionFollowsTheNetworkInterface) {
+    // After wlan0 has been seen the MAC stays while the interface is missing or empty, but a
+    // sixteen-letter name clears it.
+    const std::string kSeen = R"("ip":"192.168.77.20","mac":"02:00:00:00:00:AB")";
+    const std::string kLast = R"("ip":"0.0.0.0","mac":"02:00:00:00:00:AB")";
+    start();
+    expect_after_each({
+        setting("network.interface", "wlan7", kNowhere),
+        setting("network.interface", "wlan0", kSeen),
+        setting("network.interface", "wlan7", kLast),
+        setting("network.interface", "", kLast),
+        setting("network.interface", "sixteen_letters_", kNowhere),
+        setting("network.interface", "", kNowhere),
+        setting("network.interface", "wlan0", kSeen),
+    });
+}
+
+TEST_F(Discovery, DescriptionHasTheNameAsItIsStored) {
+    start();
+    expect_after_each({
+        setting("robot.name", R"(Ros\u0069e\n","room":"hall)",
+                R"("robotname":"Ros\u0069e\n","room":"hall",)"),
+        setting("robot.name", "robot", R"("robotname":"robot",)"),
+    });
+}
+
+TEST_F(Discovery, DescriptionFollowsTheCapabilities) {
+    start();
+    expect_after_each({
+        {"number", [] { store_robot_cap("7"); }, R"("cap":7})"},
+        {"object", [] { store_robot_cap(R"({"maps":3})"); }, R"("cap":{"maps":3}})"},
+        {"null keeps the object", [] { store_robot_cap(nullptr); }, R"("cap":{"maps":3}})"},
+        {"array", [] { store_robot_cap(R"(["maps"])"); }, R"("cap":["maps"]})"},
+    });
+}
+
+TEST_F(Discovery, DescriptionFollowsTheTraining) {
+    start();
+    expect_after_each({
+        {"store 0", [] { store_robot_trained_state(0); }, R"(,"trained":false})"},
+        // The text stands in it as it is stored.
+        setting("robot.trained", R"([false, "half"])", R"(,"trained":[false, "half"]})"),
+        {"store 7", [] { store_robot_trained_state(7); }, R"(,"trained":true})"},
+    });
+    const std::string stored = kvs_get("robot.trained");
     forget_log();
     store_robot_trained_state(1);
     // Storing 1 after 7 changes nothing that is stored as trained, so nothing is logged.
     EXPECT_EQ(times_logged("setting robot.trained"), 0) << "it is known";
+    EXPECT_EQ(kvs_get("robot.trained"), stored);
+}
+
+TEST_F(Discovery, LastProvisioningStatusIsAdded) {
+    start();
     // The status's leading digits become lps, and empty text gives 0; "x" gives null. The output
     // is re-serialized without the input's spaces.
     for (const auto &[status, extended] : {std::pair("", R"({"ver":"3","lps":0})"),
                                            {"7x", R"({"ver":"3","lps":7})"},
                                            {"x", nullptr}}) {
         kvs_set("network.last_prov_status", status);
-        EXPECT_STREQ(MallocText(add_lps_malloc(R"({"ver": "3"})")).get(), extended);
-    }
+        EXPECT_STREQ(MallocText(add_lps_malloc(R"({"ver": "3"})")).get(), extended)
+            << "status \"" << status << '"';
+    }
+    // The status is a good one again, so that only the text can be at fault.
+    kvs_set("network.last_prov_status", "3");
     EXPECT_EQ(add_lps_malloc("no JSON"), nullptr);
 }
 
@@ -152,7 +211,7 @@
         capabilities = answered;
         sockets.emplace_back(discovery_init());
         EXPECT_TRUE(sockets.back()) << answered;
-        EXPECT_THAT(describe(), testing::HasSubstr(cap));
+        EXPECT_THAT(describe(), testing::HasSubstr(cap)) << answered;
         EXPECT_TRUE(logged(complaint)) << complaint;
     }
     // Taking the transport handle away makes the capability request fail; it is put back at the
@@ -192,9 +251,9 @@
           {std::string(1000, 'x'), "discovery packet truncated!!"}}) {
         kvs_set("robot.name", name);
         stranger.ask("halvikmcs");
-        EXPECT_TRUE(logged_as("ERROR", complaint));
+        EXPECT_TRUE(logged_as("ERROR", complaint)) << complaint;
         kvs_set("robot.name", "robot");
-        EXPECT_EQ(probe(), description);
+        EXPECT_EQ(probe(), description) << complaint;
         EXPECT_EQ(stranger.reply(0), "") << complaint;
     }
     EXPECT_GE(times_logged("disc_advertised is: " + description), 3);
